The tests for packaged answers can only serve the three files built into the fake content: two copies of the same page and a short stylesheet, all at the top level with lower-case names. As a result, nothing there shows that an empty file, an image with a zero byte or a page with text outside ASCII is served byte for byte, or that names in a folder are matched with their letter case. Let a test package files of its own, and cover those cases at both application origins. The existing checks must keep their meaning.

`FakePackagedContent` holds its files in `files_`, a private map filled where it is declared. It has "/index.html" and "/hashed.html", both with the text of `kPage`, and "/app.css" with `body{}`. No constructor takes anything, and `context_with` accepts only a policy, so a test has no way to choose what is packaged. Whatever a test wants to say about a file has to be said about one of those three.

That is a narrow sample for code whose job is to hand packaged bytes to an engine. `PackagedContentProvider::get` returns an optional vector, so a file of no bytes and a missing file are different answers, yet no file in the map is empty. None of them is binary data either, and none sits in a folder or has a capital letter in its name. A mistake such as treating an empty body as absent, or cutting a body at a zero byte, would probably pass unnoticed.

I could simply put more entries into `files_`. That would work, but each special file would then sit far from the check that needs it, and every test would carry files it does not care about. A second fake class would repeat the provider's three functions for a difference that is only data. Letting the existing fake take further files is smaller, and it keeps each test's bytes beside its expectations.

So the constructor takes a map of files, empty by default, and `context_with` takes the same map as a second parameter, also empty by default, and passes it on. Calls that give only a policy still compile and still get the same three files. I give the map type the short name `Files`, because it now appears in the constructor, the helper, the member and one of the tests. `std::move` is used directly, so `<utility>` comes in as an include.

One decision is what happens when a test brings a key that the fake already has. A plain `merge` into `files_` would keep the built-in file and silently drop the test's version, which would be confusing to debug. I use `insert_or_assign` instead, so the test's file wins. The bytes test relies on this: it replaces "/index.html" with a short page of its own and expects exactly that page back.

The first new test packages three bodies and asks for each at both origins. "/logo.png" has ten bytes: the eight-byte PNG signature, a zero byte and 0xff. The zero byte is in the middle, so I build the string with an explicit length; otherwise the literal would end after eight bytes and the test would check less than it appears to. "/empty.css" has no bytes, and the page holds a two-byte UTF-8 letter and a CRLF line end.

Take "/empty.css" as an example. With the present fake, `files_.find` does not find it, `get` returns nothing, and the answer is a 404. With the file packaged, `get` returns an optional that holds an empty vector, so the test expects status 200 and an empty body. Checking the status matters here, because an empty body alone would not distinguish a served file from some other answer with nothing in it.

The second test is about names. The provider's interface describes the key as exact text beginning with "/", so "/docs/Guide.html" should be found only under that spelling. Its plain address, the same address with a query and fragment, "/%64ocs/Guide.html" and "/a/../docs/Guide.html" all lead to that key, since %64 is the letter d and the dot segment cancels "/a". Each should give 200, the page's body and the policy unchanged, because the fake has no hash for this page. "/docs/guide.html", "/DOCS/Guide.html" and "/Guide.html" name other files and should give 404 without a policy.

The negative half also needs the file to be packaged. Asking for "/docs/guide.html" with the present three files gives a 404 too, but only because nothing resembling it exists. With "/docs/Guide.html" packaged, the same 404 shows that letter case is respected. Such a mismatch could otherwise go unseen while developing on a file system that ignores case.

I leave some things out on purpose. The bytes test does not check the content type of the PNG, because how a type is chosen for a file is a separate question and this test is about bodies. I also do not ask for "/docs/" or for "/docs/Guide" without its extension, since the interface does not say what those should give. Only test code changes, so the shell's own behaviour stays as it is. The new checks rest on the documented interface, and they still have to be run against the real `answer`.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace shell::packaged {
 namespace {
@@ -15,9 +16,16 @@
 constexpr std::string_view kPolicy = "default-src 'self'; script-src 'self'";
 constexpr std::string_view kPage = "<!doctype html><title>x</title>";
 
-/// A few packaged files; "/hashed.html" carries a policy hash of its own.
+/// Packaged files: each key, beginning with "/", to the file's bytes.
+using Files = std::map<std::string, std::string>;
+
+/// A few packaged files, and those a test brings, which win over a file of
+/// the same key; "/hashed.html" carries a policy hash of its own.
 class FakePackagedContent final : public PackagedContentProvider {
  public:
+  explicit FakePackagedContent(Files more = {}) {
+    for (auto& [key, bytes] : more) files_.insert_or_assign(key, std::move(bytes));
+  }
   void setup(App& /*app*/) const override {}
   std::optional<std::vector<std::uint8_t>> get(std::string_view key) const override {
     const auto found = files_.find(std::string{key});
@@ -30,15 +38,15 @@
   }
 
  private:
-  std::map<std::string, std::string> files_{{"/index.html", std::string{kPage}},
-                                            {"/hashed.html", std::string{kPage}},
-                                            {"/app.css", "body{}"}};
+  Files files_{{"/index.html", std::string{kPage}},
+               {"/hashed.html", std::string{kPage}},
+               {"/app.css", "body{}"}};
 };
 
-Context context_with(std::string_view policy) {
+Context context_with(std::string_view policy, Files more = {}) {
   Context context;
   context.config.content_security_policy = policy;
-  context.packaged_content = std::make_shared<FakePackagedContent>();
+  context.packaged_content = std::make_shared<FakePackagedContent>(std::move(more));
   return context;
 }
 
@@ -84,6 +92,25 @@
   EXPECT_EQ(response->content_type, "text/css; charset=utf-8");
   EXPECT_FALSE(response->policy.has_value());
   EXPECT_EQ(body_of(*response), "body{}");
+}
+
+TEST(PackagedAnswer, BodiesAreThePackagedBytes) {
+  // Zero bytes, bytes outside ASCII and line ends stay as packaged, and a
+  // file of no bytes is still a file, not a missing one.
+  const Files files{{"/logo.png", std::string{"\x89PNG\r\n\x1a\n\0\xff", 10}},
+                    {"/empty.css", ""},
+                    {"/index.html", "<p>\xC3\xA9</p>\r\n"}};
+  const auto context = context_with(kPolicy, files);
+  for (const auto origin : kOrigins) {
+    for (const auto& [key, bytes] : files) {
+      const std::string uri = std::string{origin} + key;
+      SCOPED_TRACE(uri);
+      const auto response = answer(context, origin, uri);
+      ASSERT_TRUE(response.has_value());
+      EXPECT_EQ(response->status, 200);
+      EXPECT_EQ(body_of(*response), bytes);
+    }
+  }
 }
 
 TEST(PackagedAnswer, TextIsDeclaredUtf8AndNothingElseIs) {
@@ -135,6 +162,29 @@
   }
 }
 
+TEST(PackagedAnswer, NamesInFoldersMatchWithTheirCase) {
+  const auto context = context_with(kPolicy, {{"/docs/Guide.html", std::string{kPage}}});
+  for (const auto origin : kOrigins) {
+    const std::string at{origin};
+    for (const std::string& uri : {at + "/docs/Guide.html", at + "/docs/Guide.html?x=1#top",
+                                   at + "/%64ocs/Guide.html", at + "/a/../docs/Guide.html"}) {
+      SCOPED_TRACE(uri);
+      const auto response = answer(context, origin, uri);
+      ASSERT_TRUE(response.has_value());
+      EXPECT_EQ(response->status, 200);
+      EXPECT_EQ(response->policy, std::string{kPolicy});
+      EXPECT_EQ(body_of(*response), kPage);
+    }
+    for (const std::string& uri : {at + "/docs/guide.html", at + "/DOCS/Guide.html", at + "/Guide.html"}) {
+      SCOPED_TRACE(uri);
+      const auto response = answer(context, origin, uri);
+      ASSERT_TRUE(response.has_value());
+      EXPECT_EQ(response->status, 404);
+      EXPECT_FALSE(response->policy.has_value());
+    }
+  }
+}
+
 TEST(PackagedAnswer, LeavesOtherOriginsAlone) {
   const auto context = context_with(kPolicy);
   const struct {
